The IFF texture reader only copes with pictures that carry a full table of 256 colours. A picture whose CMAP chunk declares fewer, such as 16 colours in 48 bytes, has the bytes after its colours taken for more colours. It then normally fails to load, although the file is sound. Such pictures should load with the colours they declare. A pixel that refers to a colour beyond the declared ones should show as black. Pictures with a full table, or with a declared length that gives no usable count, should be read as they are today.

After finding the CMAP tag, load_iff_texture skips the four bytes of the chunk length and then reads 256 triples of red, green and blue, which is 768 bytes, whatever the chunk says about itself. The next step searches for the BODY tag from wherever that loop stopped. This works only if the chunk really holds 256 colours. With fewer, the loop runs past the end of the chunk and consumes whatever follows, which is often the BODY tag that the next search needs.

Take a plain picture of 4 by 1 pixels with 16 colours. Its CMAP length is 48, the 48 colour bytes follow, and then come the BODY tag, four length bytes and the four pixels 0, 1, 15 and 2. Only 60 bytes remain after the CMAP length, so the present loop meets the end of the file at entry 20 and clears ok, and the caller gets null. A larger picture fails differently. For 320 by 200 plain pixels the loop takes the 48 real colour bytes, the eight bytes of the BODY tag and length, and 712 pixels as colours. The search for BODY then runs through the remaining 63288 pixel bytes and fails unless those four letters happen to occur there.

The needed number is already in the file, in the four bytes that are skipped. I read the length and divide it by three, so 48 gives 16 colours, and the 4 by 1 picture then finds its BODY tag directly after the sixteenth triple. Its four pixels become map[0], map[1], map[15] and map[2]. The conversion of a triple stays the same: an entry of 255, 0, 0 still becomes 31744 before color_index_of turns it into a palette index.

Another way would be to keep reading 256 triples and stop early when the bytes spell BODY. That guesses at a boundary which the file states outright, and colour bytes may spell those letters by chance. It would also misread any other chunk that stands between CMAP and BODY. Rejecting short tables with a clearer rule would be simple too, but it would refuse pictures that are perfectly readable.

A length is input from a file, so it needs a rule for odd values. The two halves come through read_u16_be, and I use the low half only when the high half is zero, which avoids shifting a large value into the sign bit of an int. A length below 3, or one that gives more than 256 colours, is treated as a full table of 256. The present code ignores the length entirely, so a file with a careless value such as 0 in that field must keep loading. The count can therefore never exceed the size of map. A length of 768 gives exactly 256, so an ordinary picture is read as before. If the length is not a multiple of three, one or two bytes remain, and the search for BODY passes over them.

A short table raises one new question, because a pixel is a whole byte and can name an index past the last colour. Leaving those entries of map unset would put indeterminate values into the texture, so I fill them with the palette index for black. One result changes for files that load today: if another chunk after a short CMAP is long enough to supply the missing bytes, the extra entries are currently made from that chunk's data, and pixels that use them will now be black.

Reading the table now involves a length, a loop and a fill, so I move it into a helper beside the other readers. The loader then has a single line for CMAP in the same form as its neighbours, and the comment about skipped length bytes has to say that CMAP is the exception.

The window system passes a file name to load_iff_texture, and its tests expect null for short, huge and empty pictures. Those should hold, since a file that ends within the declared colours still fails, though I should check how short.iff is built. New tests should pin the 16-colour picture with its pixels, one pixel of value 16 showing as black, a length of 0 with 256 colours present, and a table cut off before its declared end.

@@ -6,6 +6,8 @@
 #include "platform/mem.h"
 
 namespace {
+
+constexpr int kMapSize = 256;  // one entry for each value of a pixel byte
 
 // Scans byte by byte for a four-letter tag; true when found.
 bool find_tag(XFile* f, const char* tag) {
@@ -40,6 +42,29 @@
   return true;
 }
 
+// Fills the whole map, which turns file indices into palette indices, from the CMAP chunk whose
+// tag was just found. The chunk length tells how many colours follow, three bytes each: 48 means
+// 16 colours. A length too small for one colour, or too large for the map, counts as a full map.
+bool read_color_map(XFile* f, uint8_t* map) {
+  int length_high = 0;
+  int length_low = 0;
+  if (!read_u16_be(f, &length_high) || !read_u16_be(f, &length_low)) return false;
+  int colors = length_high == 0 ? length_low / 3 : 0;
+  if (colors < 1 || colors > kMapSize) colors = kMapSize;
+  for (int i = 0; i < colors; ++i) {
+    const int r = db_fgetc(f);
+    const int g = db_fgetc(f);
+    const int b = db_fgetc(f);
+    if (r == -1 || g == -1 || b == -1) return false;
+    // Each component keeps its top five bits, so 255, 0, 0 becomes 31 << 10, or 31744.
+    map[i] = static_cast<uint8_t>(color_index_of((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
+  }
+  // A pixel may still name an index past the end of a short map: it shows as black.
+  const uint8_t black = static_cast<uint8_t>(color_index_of(0));
+  for (int i = colors; i < kMapSize; ++i) map[i] = black;
+  return true;
+}
+
 }  // namespace
 
 WinTexture* load_iff_texture(const char* file_name) {
@@ -47,12 +72,13 @@
   XFile* f = db_fopen(file_name, "rb");
   if (f == nullptr) return nullptr;
   WinTexture* tex = nullptr;
-  uint8_t map[256];
+  uint8_t map[kMapSize];
   int width = 0;
   int height = 0;
   int compression = 0;
   // Each search goes on from where the last read stopped, so the chunks must come in the order
-  // BMHD, CMAP, BODY. The four bytes skipped after a tag are its chunk length.
+  // BMHD, CMAP, BODY. The four bytes skipped after BMHD and BODY are the chunk length; that of
+  // CMAP is read, since it tells how many colours follow.
   bool ok = find_tag(f, "BMHD") && skip(f, 4) && read_u16_be(f, &width) && read_u16_be(f, &height);
   // An empty picture cannot be tiled.
   if (ok) ok = width > 0 && height > 0 && skip(f, 6);
@@ -82,19 +108,7 @@
     tex->width = static_cast<uint16_t>(width);
     tex->height = static_cast<uint16_t>(height);
   }
-  if (ok) ok = find_tag(f, "CMAP") && skip(f, 4);
-  for (int i = 0; ok && i < 256; ++i) {
-    const int r = db_fgetc(f);
-    const int g = db_fgetc(f);
-    const int b = db_fgetc(f);
-    if (r == -1 || g == -1 || b == -1) {
-      ok = false;
-      break;
-    }
-    // Each component keeps its top five bits, so 255, 0, 0 becomes 31 << 10, or 31744. The map
-    // then turns file indices into palette indices.
-    map[i] = static_cast<uint8_t>(color_index_of((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-  }
+  if (ok) ok = find_tag(f, "CMAP") && read_color_map(f, map);
   if (ok) ok = find_tag(f, "BODY") && skip(f, 4);
   if (ok) {
     uint8_t* out = tex->pixels;
